The measure kinds test checks a unit text from a sizing file only when no unit carries it, and then only the unit and the value. It should also require that such a text does not mark the measure as changed. Two more cases are wanted for pressure, temperature, density, length and area. A text that belongs to a unit must select it, keeping the number while conversion is off and re-expressing it while conversion is on. An empty text must give the default unit without converting. A mistake here would silently alter sizings read from a file.

The test for unknown unit texts builds a measure of 7.0 for each entry in `kinds()`, enables conversion, and passes several foreign texts through both `set_unit_from_abbreviation` and `set_unit_from_name`. After each text it compares `unit_of_measure()` with `kind.unit` and `value()` with 7.0. That covers only one of the outcomes a unit text can have. A lookup that rejected every text would still pass this test.

The rejection check is also incomplete. The contract in `Measure` says that a text no valid unit carries leaves the measure neither changed nor marked. With the present two expectations, a setter that kept the pressure at unit 5 and value 7.0 for the text "lb/ft3" but still called `mark_changed()` would pass. The user would then probably be asked to save a sizing that nobody altered. Calling `clear_change_flag()` right after `kind.make(7.0)` makes the starting state certain, whatever creation does to the flag, and an `EXPECT_FALSE` on `some_change_since_retrieve()` after each text closes that hole.

For the accepted case I need a text that really belongs to the kind. I could write the abbreviations into the table as literals, but the exact spellings are the business of each class and this test is about the rule. So I ask the measure itself, with `unit_abbreviation(kind.other_unit)` and `unit_name(kind.unit)`. The price is that a misspelt abbreviation goes unnoticed here, and that belongs in a test of the single class. What this test does notice is a lookup that lands on the wrong code, because the expected code comes from the table.

The two conversion modes need different expectations. With conversion off, a new unit only relabels the number, so 7.0 stays exactly 7.0 and `EXPECT_EQ` is right. With conversion on, the number has to be re-expressed, and I want an expected value that does not come from the code under test. Comparing with `value_in_unit` would be shorter, but it goes through a converting duplicate, so a wrong factor would agree with itself. `Kind` therefore gets `seven_in_other_unit`, worked out from the definitions of the units.

Take density as an example. The present row gives only unit 3 and other unit 4, so nothing says what 7.0 should become. In the new row, 7 kilograms per cubic metre is 7000 grams per cubic metre, which divided by about 16018.48 gives 0.436995 pounds per cubic foot. While conversion is off the same measure must still read 7.0 in unit 4. For temperature, 7 degrees Celsius must give 44.6 degrees Fahrenheit, which also exercises the offset and not just a factor.

I allow a relative tolerance of one thousandth on the converted values. The factors in the classes may be rounded somewhat differently from the ones I use, and this test should not dictate their last digits. A relative bound is necessary because the expected values range from 44.6 down to 1.1048e-4 for inches in miles, where a fixed bound of 1e-3 would accept even zero. The way back to `kind.unit` uses the matching bound of 7.0e-3.

Abbreviation and name should both be exercised in both modes. One measure per kind is enough for that: it goes to the other unit by abbreviation and back by name with conversion off, then makes the same trip with conversion on. Because the first trip must leave exactly 7.0, the second one starts from a known number.

The empty text is a case of its own, since it means the default unit and not an unknown one. The default differs between kinds: pressure and temperature have unit 1, while density, length and area have 0, meaning no unit. That is why `Kind` also gets `default_unit`. I run this case with conversion enabled, because that is where a mistake would show. A pressure of 7.0 in unit 5 must become 7.0 in unit 1, whereas a converting implementation would give roughly 1.015. Looping over the two setters as member pointers, with a new measure for each, keeps the second setter from merely confirming what the first one did.

The new fields go at the end of `Kind`, so the existing members keep their positions, and the non-finite test has no use for them. Its expectations stay as they are. The accepted and empty cases become separate tests, so a failure names the rule that broke, and each expectation prints `kind.name` to identify the kind.

@@ -22,18 +22,24 @@
     std::function<std::unique_ptr<Measure>(double)> make;
     int unit;
     int other_unit;
+    int default_unit;
+    // 7.0 in unit, expressed in other_unit.
+    double seven_in_other_unit;
 };
 
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
-        {"pressure", [](double v) -> std::unique_ptr<Measure> { return new_measure_with_value<Pressure>(v, 5); }, 5, 3},
+        {"pressure", [](double v) -> std::unique_ptr<Measure> { return new_measure_with_value<Pressure>(v, 5); }, 5,
+            3, 1, 0.07},
         {"temperature", [](double v) -> std::unique_ptr<Measure> { return new_measure_with_value<Temperature>(v, 2); },
-            2, 1},
-        {"density", [](double v) -> std::unique_ptr<Measure> { return new_measure_with_value<Density>(v, 3); }, 3, 4},
-        {"length", [](double v) -> std::unique_ptr<Measure> { return new_measure_with_value<Length>(v, 3); }, 3, 8},
+            2, 1, 1, 44.6},
+        {"density", [](double v) -> std::unique_ptr<Measure> { return new_measure_with_value<Density>(v, 3); }, 3,
+            4, 0, 0.436995},
+        {"length", [](double v) -> std::unique_ptr<Measure> { return new_measure_with_value<Length>(v, 3); }, 3,
+            8, 0, 1.1048e-4},
         {"area", [](double v) -> std::unique_ptr<Measure> { return new_measure_with_value<LengthSquared>(v, 3); }, 3,
-            5},
+            5, 0, 0.00451612},
     };
     return all;
 }
@@ -44,12 +50,51 @@
 {
     for (const Kind& kind : kinds()) {
         auto measure = kind.make(7.0);
+        measure->clear_change_flag();
         measure->enable_conversion();
         for (const char* text : {"KPA", "degF", "lb/ft3", "inches ", "psi gage", "sq  ft"}) {
             measure->set_unit_from_abbreviation(text);
             measure->set_unit_from_name(text);
             EXPECT_EQ(measure->unit_of_measure(), kind.unit) << kind.name << " " << text;
             EXPECT_EQ(measure->value(), 7.0) << kind.name << " " << text;
+            EXPECT_FALSE(measure->some_change_since_retrieve()) << kind.name << " " << text;
+        }
+    }
+}
+
+// A unit text that the kind carries selects its unit: the number stays as typed while conversion
+// is off and is re-expressed while it is on.
+TEST(MeasureKinds, KnownUnitTextSelectsUnit)
+{
+    for (const Kind& kind : kinds()) {
+        auto measure = kind.make(7.0);
+        measure->set_unit_from_abbreviation(measure->unit_abbreviation(kind.other_unit));
+        EXPECT_EQ(measure->unit_of_measure(), kind.other_unit) << kind.name;
+        EXPECT_EQ(measure->value(), 7.0) << kind.name;
+        measure->set_unit_from_name(measure->unit_name(kind.unit));
+        EXPECT_EQ(measure->unit_of_measure(), kind.unit) << kind.name;
+        EXPECT_EQ(measure->value(), 7.0) << kind.name;
+
+        measure->enable_conversion();
+        measure->set_unit_from_abbreviation(measure->unit_abbreviation(kind.other_unit));
+        EXPECT_EQ(measure->unit_of_measure(), kind.other_unit) << kind.name;
+        EXPECT_NEAR(measure->value(), kind.seven_in_other_unit, 1e-3 * kind.seven_in_other_unit) << kind.name;
+        measure->set_unit_from_name(measure->unit_name(kind.unit));
+        EXPECT_EQ(measure->unit_of_measure(), kind.unit) << kind.name;
+        EXPECT_NEAR(measure->value(), 7.0, 7.0e-3) << kind.name;
+    }
+}
+
+// The empty unit text gives the kind's default unit without conversion, also while it is on.
+TEST(MeasureKinds, EmptyUnitTextGivesDefaultUnit)
+{
+    for (const Kind& kind : kinds()) {
+        for (const auto set_unit : {&Measure::set_unit_from_abbreviation, &Measure::set_unit_from_name}) {
+            auto measure = kind.make(7.0);
+            measure->enable_conversion();
+            ((*measure).*set_unit)("");
+            EXPECT_EQ(measure->unit_of_measure(), kind.default_unit) << kind.name;
+            EXPECT_EQ(measure->value(), 7.0) << kind.name;
         }
     }
 }
